An enemy's authored layerMask can only list the layers its line-of-sight ray may hit. A mask meant as "all layers but one or two" has to spell out the rest, and it misses any layer added later. Let the list accept "Everything" for all layers and a leading "!" to leave a layer out, wherever it stands in the list. Unknown names must still be reported.

Fields reads layerMask as a list of strings, passes each one to Layers::NameToLayer and sets one bit per layer found. The list can therefore only add layers. If an enemy's sight should be blocked by everything except, say, Water, the author has to write out the other layer names. When the project gains a layer later, that mask leaves it out without any message, because a name that was never written cannot be reported as unknown.

I want two additions to the list: "Everything", which stands for all 32 bits, and a leading "!", which takes a layer out. LayerMask::Everything() already gives the full set of bits, so the loader only has to connect the word to it. LayerMask::Named would not help here, because it ignores unknown names, while this loader reports them. I also considered letting a list that holds only exclusions start from the full mask. However, ["Plyer", "!Water"] would then be ambiguous: after the misspelled name is skipped, only an exclusion is left, and a typing error would widen the mask to almost every layer. Requiring the word "Everything" keeps the intent explicit.

The included and excluded bits are collected separately and combined after the loop, so the position of an exclusion does not matter. Take ["Everything", "!Water"] with Water on layer 4. Today, provided no layer carries either of those strings as its name, both are reported as unknown and the mask ends up as 0, so the ray can hit nothing. With the new rule the mask is 0xFFFFFFFF without bit 4, which is 0xFFFFFFEF, and ["!Water", "Everything"] gives the same value. A plain list of two names on layers 3 and 8 gives 264 before and after.

Some edge cases need a decision. A real layer called "Everything" keeps its meaning, because the layer lookup comes first and the special word is tried only when that lookup fails. A misspelled exclusion such as "!Watr" is reported as "Watr", which is the name the author has to correct, and the other names still count. A lone "!" has nothing after it, so it is looked up as it stands and reported like any other unknown name. A list with exclusions alone gives an empty mask, since nothing was included. The one incompatible case is a layer whose own name begins with "!", which would now be read as an exclusion. Probably no project layer is named that way, but the layer asset should be checked.

Nothing else has to change: the result is still a LayerMask in the same member, and an absent field still leaves the current mask alone. A test should load ["Everything", "!Water"] in both orders and compare the bits. It should also check that a plain list gives the same mask as today, and that a misspelled exclusion produces one error while the rest of the list still applies.

@@ -28,23 +28,45 @@
 
 namespace mh {
 
+namespace {
+
+// Two additions to plain layer names in an authored layerMask: a word for all layers, and a prefix
+// that takes a layer out. ["Everything", "!Water"] is every layer but Water.
+constexpr const char* kEverythingName = "Everything";
+constexpr char kExcludePrefix = '!';
+
+// The bits an authored name stands for; 0 when it names nothing.
+uint32_t LayerBits(const std::string& name) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer >= 0) return 1u << unsigned(layer);
+    // Tried second, so a real layer of this name keeps its meaning.
+    return name == kEverythingName ? LayerMask::Everything().bits : 0u;
+}
+
+}  // namespace
+
 void EnemyWeaponAI::Fields(FieldVisitor& v) {
     // The mask is rebuilt only when the field is present; otherwise the current one stays.
     if (v.Has("layerMask")) {
         std::vector<std::string> names;
         v("layerMask", names);
-        LayerMask mask{0};
+        uint32_t included = 0;
+        uint32_t excluded = 0;
         for (const std::string& name : names) {
-            const int layer = Layers::NameToLayer(name);
-            if (layer < 0) {
-                v.ReportError("layerMask", "no physics layer is named \"" + name + "\"");
+            const bool excludes = name.size() > 1 && name.front() == kExcludePrefix;
+            const std::string layerName = excludes ? name.substr(1) : name;
+            const uint32_t bits = LayerBits(layerName);
+            if (bits == 0) {
+                v.ReportError("layerMask", "no physics layer is named \"" + layerName + "\"");
                 continue;
             }
             // Each layer sets one bit: layers 3 and 8 give 8 + 256 = 264. An unknown name is
             // reported and skipped, and the others still count.
-            mask.bits |= 1u << unsigned(layer);
+            (excludes ? excluded : included) |= bits;
         }
-        layerMask = mask;
+        // Taken out last, so an exclusion holds wherever it stands in the list. Exclusions alone
+        // leave the mask empty.
+        layerMask = LayerMask{included & ~excluded};
     }
     v("weaponShootPosition", weaponShootPosition);
 }
